The transfer tests claim that restriction and interpolation give the same bits on several threads as on one. The hierarchy they use is far too small for that. Apart from the gather, a transfer of at most 10000 coarse and weight rows runs on the calling thread, so most of the multi-thread comparisons set one serial run against another. We want these comparisons also made at a size where the work really is shared: for scatter, gather, uncovered tables, both interpolation forms and a level without F points. Otherwise a threading error could pass unnoticed. Keep the existing checks.

The transfer tests compare runs on 2, 4 or 8 threads with a run on one thread and expect equal bits. That only means something if the larger thread count makes the routine do its work in a parallel region. For most of these comparisons it does not.

The contract of the transfers says that a transfer of at most 10000 rows, counting coarse rows and weight rows together, runs on the calling thread unless it is a gather. The bound is kKernelSerialMax, and a range of exactly 10000 entries still counts as serial. Apart from selecting and running the gather, NTH is simply an argument that has no effect below that size.

The hierarchy the tests use comes from one displacement component of a small elasticity box. With the clamped face removed, that is 5 · 5 · 4 = 100 equations on level 1. Each of those rows becomes either a coarse row or an F point, so the transfer covers about 100 rows, roughly a hundredth of the bound.

Take the line that calls restrictResidual with atLimit and nth equal to 4. The limit keeps the scatter, the size keeps the calling thread, and the result is compared with the same scatter at nth equal to 1. Both sides run the same serial code, so the check would hold even if the parallel formation of the residuals were broken. The call with belowLimit is different: it takes the gather, which is exempt from the size rule, so that comparison does test something.

The check on uncovered tables has the same weakness. It asks for 4 threads and a limit of 0, the tables refuse the gather, and the scatter that replaces it is again serial. The interpolations have no gather form at all, so at 100 rows their multi-thread comparisons are probably all serial. The hand-written level without F points has three rows per level, which is smaller still.

The remedy is a second hierarchy that is large enough. I take the Laplacian on a 24 × 24 × 24 grid, which has 13824 equations. Rows are visited in ascending order and each new C point marks its neighbours as F points, so the 7-point stencil splits like a checkerboard into 6912 coarse rows and 6912 weight rows. Together that is 13824, above 10000, whereas the present hierarchy gives 100.

I do not simply enlarge the elasticity case. Its tests compare with dense copies of the level matrix and the interpolation, and a dense matrix of 13824 rows takes about 1.5 GB in double. The small hierarchy therefore keeps its job of tying the one-thread result to P and Pᵀ, and the large one only has to repeat its own one-thread bits. So denseRefs is off for the large one.

The coarsest level needs some care as well, because the fixture builds LU factors for it. With only two or three levels the coarsest one would still have many rows. I allow up to 20 levels and stop coarsening at 400 rows, which are the depth and the bound that the benchmarks' options use. No partitions are needed, since the transfers do not read them.

A size that is right today can quietly become too small if someone changes the grid or the bound. Each test on the large hierarchy therefore first asserts that the coarse and weight rows together exceed amg::kKernelSerialMax. With that assertion, a hierarchy that shrinks too far makes the test fail, and it no longer passes without testing anything.

For the restriction I run both forms, residual and injected right-hand side, in double and float. With 6912 coarse rows, a limit of 6911 keeps the scatter and a limit of 6910 selects the gather. I assert that choice for each of 2, 4 and 8 threads before comparing the results, so a wrong selection cannot hide behind equal bits.

For uncovered tables I build the large hierarchy without coverage and compare its restriction on 4 threads with the covered one. The first must scatter and the second gathers, and their sums must agree bit for bit. For the interpolations I check the adding and the setting form on 2, 3, 4 and 8 threads, and I also check that the coarse rows are cut into as many blocks as there are threads.

A level without F points can be checked against exact numbers even at full size. I keep the layout of Tiny but give each level 10001 rows, one more than the serial bound, with a diagonal of 2 on level 1. With U(i) = i and F(i) = 1, the coarse right-hand side is 1 - 2i, so row 1 gives -1 and row 10001 gives -20001. With coarse values 10i, adding gives 11i and setting gives 10i. All of these are small integers, so the comparison can be exact.

That case also puts an empty weight range next to a shared coarse range, a combination neither hierarchy has. Its table range of 1 to 0 covers no coarse row, so the restriction scatters and the null tables are safe to pass, as in the existing three-row test.

One limit remains: the kernels request at most one thread per processor, so on a single-core machine the blocks still run one after the other. The results must be equal there too, so the tests stay valid, but only a machine with several cores exercises real concurrency. The existing checks stay as they are, and next to the small scatter comparison I add a comment saying that it runs on the calling thread.

@@ -24,13 +24,32 @@
 // call one transfer while level 1 is delimited, and return the part of the vector it wrote. Their
 // callers generate the same vectors again for the reference, so the seeds (11 and 12 for
 // restriction, 21 and 22 for interpolation) must agree in both places. Cases written out by hand
-// cover block splitting, absent weight rows and an empty coarse level.
+// cover block splitting, absent weight rows and an empty coarse level. The small hierarchy ties the
+// results to the fixture's products; sharedHier is large enough for the threads to share the work
+// and is compared with its own run on one thread.
 Hier elasticityHier(int nlev = 3) {
   cyctest::HierOptions o;
   o.nlev = nlev;
   const testsupport::GridSystem g = testsupport::boxElasticity(5, 4, 3);
   return cyctest::buildHier(testsupport::componentBlock(g.m, g.iu, 1), o);
 }
+
+// A hierarchy whose transfers between levels 1 and 2 are shared over the threads. Except for the
+// gather, a transfer of at most kKernelSerialMax coarse and weight rows together runs on the
+// calling thread whatever NTH is, and elasticityHier has only 100 rows on level 1. Dense copies of
+// 13824 rows would take gigabytes, so there are none; the coarsening goes on to a small coarsest
+// level because the fixture factors that one.
+Hier sharedHier(bool coverTables = true) {
+  cyctest::HierOptions o;
+  o.nlev = 20;
+  o.minCoarse = 400;
+  o.denseRefs = false;
+  o.coverTables = coverTables;
+  return cyctest::buildHier(testsupport::gridLaplacian(24, 24, 24).m, o);
+}
+
+// The rows that decide whether a transfer between levels 1 and 2 is shared: coarse and weight rows.
+int transferRows(const Hier& h) { return h.n[2] + h.IMXAW[0] - h.IMNAW[0] + 1; }
 
 // Level l delimited for the length of one transfer.
 template <class T>
@@ -118,6 +137,8 @@
     EXPECT_LT(cyctest::relDiff(std::vector<double>(scatter.begin(), scatter.end()), ref), tol);
     for (int nth : {2, 4, 8}) {
       SCOPED_TRACE(nth);
+      // At this size the scatter runs on the calling thread for every nth; sharedRestrictions
+      // repeats the comparison where the threads share it.
       EXPECT_EQ(restrictResidual<T>(h, atLimit, nth, inj), scatter);
       // Equal bits need the gather to add up the terms of a coarse row as the scatter does, since
       // floating-point sums depend on their order.
@@ -129,6 +150,32 @@
 TEST_F(AmgTransfers, GatherEqualsScatterBitForBitAtAndAboveTheRowLimit) {
   gatherEqualsScatter<double>(1e-13);
   gatherEqualsScatter<float>(1e-5);
+}
+
+// Both forms of the restriction on several threads against the scatter on one.
+template <class T>
+void sharedRestrictions(const Hier& h) {
+  const int atLimit = h.n[2] - 1, belowLimit = h.n[2] - 2;
+  for (const bool inj : {false, true}) {
+    SCOPED_TRACE(inj ? "right-hand side" : "residual");
+    const std::vector<T> one = restrictResidual<T>(h, atLimit, 1, inj);
+    for (int nth : {2, 4, 8}) {
+      SCOPED_TRACE(nth);
+      EXPECT_FALSE(amg::restrictsByGather(2, h.IMNA0.data(), h.IMXA0.data(), nth, h.IWTSTR,
+                                          h.IWTEND, atLimit));
+      EXPECT_TRUE(amg::restrictsByGather(2, h.IMNA0.data(), h.IMXA0.data(), nth, h.IWTSTR,
+                                         h.IWTEND, belowLimit));
+      EXPECT_EQ(restrictResidual<T>(h, atLimit, nth, inj), one);
+      EXPECT_EQ(restrictResidual<T>(h, belowLimit, nth, inj), one);
+    }
+  }
+}
+
+TEST_F(AmgTransfers, RestrictionsSharedOverThreadsRepeatOneThread) {
+  const Hier h = sharedHier();
+  ASSERT_GT(transferRows(h), amg::kKernelSerialMax);
+  sharedRestrictions<double>(h);
+  sharedRestrictions<float>(h);
 }
 
 // Tables that do not cover the coarse level leave the scatter in place (same bits).
@@ -143,6 +190,13 @@
                                       bare.IWTEND, 0));
   EXPECT_EQ(restrictResidual<double>(bare, 0, 4, false),
             restrictResidual<double>(elasticityHier(), 0, 4, false));
+  // The same where the threads share the work of the scatter.
+  const Hier wide = sharedHier(false);
+  ASSERT_GT(transferRows(wide), amg::kKernelSerialMax);
+  EXPECT_FALSE(amg::restrictsByGather(2, wide.IMNA0.data(), wide.IMXA0.data(), 4, wide.IWTSTR,
+                                      wide.IWTEND, 0));
+  EXPECT_EQ(restrictResidual<double>(wide, 0, 4, false),
+            restrictResidual<double>(sharedHier(), 0, 4, false));
 }
 
 template <class T, bool ADD>
@@ -185,6 +239,25 @@
 TEST_F(AmgTransfers, InterpolationsAddOrSetPTimesTheCoarseValuesOnEveryThreadCount) {
   interpolationsMatchP<double>(1e-14);
   interpolationsMatchP<float>(1e-6);
+}
+
+// Both interpolations on several threads against the run on one.
+template <class T>
+void sharedInterpolations(const Hier& h) {
+  const std::vector<T> add1 = interpolate<T, true>(h, 1), set1 = interpolate<T, false>(h, 1);
+  for (int nth : {2, 3, 4, 8}) {
+    SCOPED_TRACE(nth);
+    EXPECT_EQ(amg::interpolationBlocks(1, h.IMNA0.data(), h.IMXA0.data(), nth).nb, nth);
+    EXPECT_EQ((interpolate<T, true>(h, nth)), add1);
+    EXPECT_EQ((interpolate<T, false>(h, nth)), set1);
+  }
+}
+
+TEST_F(AmgTransfers, InterpolationsSharedOverThreadsRepeatOneThread) {
+  const Hier h = sharedHier();
+  ASSERT_GT(transferRows(h), amg::kKernelSerialMax);
+  sharedInterpolations<double>(h);
+  sharedInterpolations<float>(h);
 }
 
 TEST_F(AmgTransfers, CoarseRowBlocks) {
@@ -274,4 +347,67 @@
   }
 }
 
+// Tiny's layout with n rows on each level: level 1 is 2 on the diagonal alone, every row a C point.
+// U is i on level 1 and 10 i on level 2, F is 1 on level 1.
+Tiny wideTiny(int n) {
+  Tiny t;
+  t.A.assign(n, 2.0);
+  t.A.resize(2 * n, 5.0);
+  t.IA.clear();
+  t.JA.clear();
+  for (int i = 1; i <= 2 * n; ++i) {
+    t.IA.push_back(i);
+    t.JA.push_back(i);
+  }
+  t.IA.push_back(2 * n + 1);
+  // No weight rows: IWF(2n + 1) ends them where level 2's entries begin; the map follows it.
+  t.MAPOFF = 2 * n + 2;
+  t.IWF.assign(4 * n + 1, 0);
+  t.IWF[2 * n] = n + 1;
+  t.IMNA0 = {1, n + 1};
+  t.IMXA0 = {n, 2 * n};
+  t.IMNAW = {2 * n + 1, 2 * n + 1};
+  t.IMXAW = {2 * n, 2 * n};
+  t.U.resize(2 * n);
+  t.F.assign(n, 1.0);
+  t.F.resize(2 * n, 0.0);
+  for (int i = 1; i <= n; ++i) {
+    t.IWF[t.MAPOFF - 1 + n + i - 1] = i;
+    t.U[i - 1] = i;
+    t.U[n + i - 1] = 10.0 * i;
+  }
+  return t;
+}
+
+TEST_F(AmgTransfers, LevelWithoutFPointsSharedOverThreads) {
+  // One coarse row more than a transfer on the calling thread may have.
+  const int n = static_cast<int>(amg::kKernelSerialMax) + 1;
+  // Small whole numbers, so the results are exact: 1 - 2 i, i + 10 i and 10 i.
+  std::vector<double> restricted, added, set;
+  for (int i = 1; i <= n; ++i) {
+    restricted.push_back(1.0 - 2.0 * i);
+    added.push_back(11.0 * i);
+    set.push_back(10.0 * i);
+  }
+  for (int nth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(nth);
+    Tiny t = wideTiny(n);
+    int ierr = 0;
+    std::vector<double> rsdf(n);
+    const int lc = 2, l = 1, nrst = 0, iterinf = 0, wtstr = 1, wtend = 0;
+    const int* P = t.IWF.data() + (t.MAPOFF - 1);
+    amg::DRSTCALLP(lc, t.A.data(), t.U.data(), t.F.data(), t.IA.data(), t.JA.data(), t.IWF.data(),
+                   t.IMNA0.data(), t.IMXA0.data(), t.IMNAW.data(), t.IMXAW.data(), P, nth, nullptr,
+                   nullptr, nullptr, wtstr, wtend, nrst, iterinf, ierr, rsdf.data());
+    EXPECT_EQ((std::vector<double>(t.F.begin() + n, t.F.end())), restricted);
+    amg::DITRP0P(l, t.A.data(), t.U.data(), t.JA.data(), t.IWF.data(), t.IMNA0.data(),
+                 t.IMXA0.data(), t.IMNAW.data(), t.IMXAW.data(), P, nth, iterinf, ierr);
+    EXPECT_EQ((std::vector<double>(t.U.begin(), t.U.begin() + n)), added);
+    amg::DITRP0P1(l, t.A.data(), t.U.data(), t.JA.data(), t.IWF.data(), t.IMNA0.data(),
+                  t.IMXA0.data(), t.IMNAW.data(), t.IMXAW.data(), P, nth, iterinf, ierr);
+    EXPECT_EQ((std::vector<double>(t.U.begin(), t.U.begin() + n)), set);
+    EXPECT_EQ(ierr, 0);
+  }
+}
+
 }  // namespace
